Writing JSON is on the hot path of the connection, and the writer takes shortcuts for whole-valued decimals and for runs of plain text. The serialization tests should pin the exact text at the edges of those shortcuts: large, tiny and negative decimals, escaped characters and broken UTF-8. Today a record with a broken byte is written and read back without its repaired text being compared. Speed work on the writer needs that safety net.

The code worth making faster here is the JSON writer, which runs for every message, and not the tests themselves. What the tests can contribute is a firm hold on the output, so that the writer can be tuned without silently changing the wire text. The writer has two shortcuts that matter. Whole-valued decimals below 10^15 are written as an integer plus ".0", without a search for the shortest digits, and strings are copied in runs of plain characters. Mistakes in such code tend to sit where the shortcut hands over to the general path.

The check on broken UTF-8 is weak at present. It writes the contact record, parses it, and then goes straight on to WithdrawalCharges. The comment says that writing must not throw, but BrandName is not compared after parsing. If the writer dropped the broken byte, BrandName would come back as "badbyte" and these lines would still pass. With the new comparison, the value must be "bad", then U+FFFD, then "byte", so that mistake fails.

For decimals I add a table of values with their exact text. 999999999999999.0 is the last whole number on the shortcut and gives "999999999999999.0", while 1e15 is the first one past it and gives "1e+15". 0.0001 stays in plain notation, and 0.00001 becomes "1e-05". Negative zero keeps its sign as "-0.0", which a shortcut through an integer could easily lose. Each value is also read back and compared, because a text that looks right but loses digits is just as wrong. Comparing the numbers alone would not be enough: a writer that produced "1000000000000000.0" for 1e15 would read back equal and still change the wire text.

Two cases do not fit that table. A float must be written with its own shortest digits, so 0.1f gives "0.1" and not the longer digits of the widened double. Infinity has no JSON form and is written as null, so it cannot be read back as a number, and I check its text separately.

For strings I compare the text directly, since parsing would hide which escape was chosen. The cases put a special character between plain runs and at the end, a valid two-byte character at the start, a three-byte sequence cut off at the end of the string, and an encoded surrogate. The cut sequence has two bytes and gives two replacement characters, and the surrogate gives three, one for each byte. I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. Exact texts are stable, and they leave the writer free to change inside. These checks describe the present output, so the writer itself needs no change.

@@ -52,6 +52,33 @@
     // An object that sorts its keys would begin with BetAmount, so this shows that declaration
     // order is kept here too.
     EXPECT_EQ(j.begin().key(), "LobbyName");
+}
+
+TEST(Serialization, DecimalsKeepTheirExactTextAroundTheWholeNumberShortcut) {
+    // Whole values below 10^15 are written without a digit search. The text is pinned on both
+    // sides of that limit and where plain notation gives way to an exponent, so that the writer
+    // can be tuned without changing the wire.
+    struct Case { double value; const char* json; } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {999999999999999.0, "999999999999999.0"},
+        {1e15, "1e+15"},
+        {-1234.5, "-1234.5"},
+        {123456789012345.5, "123456789012345.5"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1.5e-7, "1.5e-07"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ToJson(c.value);
+        EXPECT_EQ(text, c.json);
+        double back = 7;
+        EXPECT_TRUE(FromJsonValue(Json::parse(text), back)) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
+    // A float gets its own shortest digits, not those of the double it widens to.
+    EXPECT_EQ(ToJson(0.1f), "0.1");
+    EXPECT_EQ(ToJson(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(Serialization, NullAndEmptyStringsStayDistinctThroughARoundTrip) {
@@ -210,6 +237,16 @@
     std::string text = ToJson(c);  // must not throw on the broken byte
     auto back = ParseRecord<ContactModel>(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->BrandName, "bad\xEF\xBF\xBD" "byte");
+    // Plain text is copied in whole runs, so the cases place the bytes that end a run at the start,
+    // in the middle and at the end. Each broken byte becomes one U+FFFD.
+    struct Case { std::string value; const char* json; } cases[] = {
+        {"a\"b\\c\n\x01", R"("a\"b\\c\n\u0001")"},
+        {"\xC3\xA9 end", "\"\xC3\xA9 end\""},
+        {"cut\xE0\xA4", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xED\xA0\x80.", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.\""},  // a surrogate
+    };
+    for (const auto& s : cases) EXPECT_EQ(ToJson(s.value), s.json);
     ASSERT_TRUE(back->WithdrawalCharges);
     ASSERT_EQ(back->WithdrawalCharges->size(), 1u);
     EXPECT_EQ((*back->WithdrawalCharges)[0].WType, "UPI");
